The tests of the password rules check a password that one other user has, but not the less simple cases around it. Missing are two users sharing a password, a user being deleted, a user name without a row, a different letter case, and outer spaces that the length rule ignores. The failing-read test also stops while both tables are away, so it never shows that the right answers return with the tables. Please cover these cases, because a wrong answer here would either refuse a free password or let two quick-login users collide.

The uniqueness rule has two layers. `passwordInUse` says whether a user other than the named one has the password, and `passwordTakenByOther` combines that with quick login. The row for one's own password checks that "clerk-pw1" for "clerk" is not in use, and the row for a fresh password checks that "fresh-pw1" is free. Both are simple situations: at most one user has the password, and the named user exists.

The situation most likely to expose a mistake is two users with one password. Suppose the query fetched a single row with the matching stored password and compared its name with the asking user afterwards. It would pass the row for one's own password, because the only match is the user himself. With two matching rows it could look at the user's own row and miss the second one. The contract says that any user other than the named one counts, so the tests should set up exactly that.

To build this state I want both rows to hold the identical stored text. I could write the password through the database's own hash function, but that would put a second statement of the stored form into this test. The fixture already offers `storedHash`, so a small helper, `sharePassword`, can copy the stored text of one user to another. It reads the target row back and compares, because an UPDATE that matches no row still counts as a successful statement.

I considered adding a column to the table-driven test for a user who shares the password. Every existing row would then need a value for it, although only a few cases have any use for it. The sharing cases also need several questions asked before and after a change to the tables, which a single row of expected values expresses badly. Slots of their own suit them better, while cases that differ only in the password or the user name remain ordinary rows.

In the sharing test, "chief-pw1" asked for "chief" is first not in use, since only chief has it, and "clerk-pw1" asked for "chief" is in use. After clerk receives chief's stored password, "chief-pw1" is in use for both of them, because each finds the other. At the same time "clerk-pw1" belongs to nobody, so it becomes free. Asking before and after makes the change in the table the only explanation for the changed answers.

For the two sharers I check `passwordInUse` and leave `passwordTakenByOther` to a third user, "oldhand". The contract of the latter says that the user's own current password never counts, and that sentence can be read in two ways when somebody else has the same one. I do not want a test to settle that reading by accident. For oldhand there is no doubt: the shared password is accepted with quick login off and refused with it on.

Deletion is the natural counterpart. With chief and clerk sharing "chief-pw1" and quick login on, deleting chief must not free the password for oldhand, since clerk still has it. For clerk it stops being in use, because the only remaining row is his own. Once clerk is deleted too, the password is free for oldhand. This pins down that the answer depends on the rows present at the moment of the call, not on an earlier answer.

A user name without a row matters for a user who is about to be created. There is nobody to leave out of the search, so "clerk-pw1" for "newcomer" must be in use and, with quick login on, taken. The neighbouring row with the same password for "clerk" expects the opposite, so the two together show that only the name makes the difference. I use a real name and not an empty text, because an empty name would raise a separate question about how it is bound.

Letter case needs a row because the banned word is found in any mix of case, while a password must not be matched that way. "CHIEF-PW1" for "clerk" is a different password from "chief-pw1", so it is neither in use nor taken, although quick login is on. If someone later folded the text to lower case for both rules, this row would fail while the rows for the banned word went on passing.

Outer spaces are treated differently by two rules, and one input can show both. "  chief-pw1  " has thirteen characters as typed and nine without its outer spaces. With a minimum of 10 the length rule must refuse it, and the message must name 10, whereas a count of the typed text would accept it. The stored form is made from the text as typed, so the same input is not the password that chief has, and the uniqueness rule lets it through.

The failing-read test currently ends with the parameters away as well, checking a minimum of 0, an accepted one-character password and quick login off. I continue from there by bringing the users back first. Now "chief-pw1" is in use again but still not taken, because quick login cannot be read. This isolates the failed parameter read: while both tables are away, a "not taken" answer could come from either one. When the parameters return too, the minimum is 30 again and the password is taken, so a failure leaves nothing behind.

Only the tests have to change, since each expectation follows from the documented behaviour of the rules. The new slots change rows of the users and one parameter, and the fixture fills those rows afresh for each test, so their order does not matter. One point still has to be checked against the schema: the stored password must not carry a unique key, or the sharing could not be set up. That is unlikely, because shared passwords are an accepted state while quick login is off. I also adjust the opening comment and the one above the failing-read test, so that both mention the added coverage.

@@ -1,5 +1,6 @@
 // The password rules over the real parameter rows and users: the minimum
-// length, quick login, passwords in use, and failing reads that never block.
+// length, quick login, passwords in use, shared or given up, and failing reads
+// that never block and leave nothing behind.
 #include "admin/zlcpasswordrules.h"
 
 #include "admin/usersadminfixture.h"
@@ -11,6 +12,16 @@
 class tst_ZlcPasswordRules : public QObject, public UsersAdminFixture
 {
     Q_OBJECT
+
+    // Gives sUser the stored password of sOwner, so that both have the same one. The row is read
+    // back, since an UPDATE that finds no user does not fail.
+    bool sharePassword(const QString &sOwner, const QString &sUser) const
+    {
+        const QString sHash = storedHash(sOwner);
+        return !sHash.isEmpty()
+               && exec(QStringLiteral("UPDATE Users SET Password = ? WHERE UserName = ?"), {sHash, sUser})
+               && storedHash(sUser) == sHash;
+    }
 
 private slots:
     void initTestCase()
@@ -68,6 +79,11 @@
         // just meets the minimum.
         QTest::newRow("inner spaces count") << QStringList{"4"} << "0" << " a  b " << "clerk" << 4 << none << false
                                             << false << false << false;
+        // The length rule counts nine characters here, one too few. The uniqueness rule takes the
+        // text as typed, and with its spaces it is not the password that chief has.
+        QTest::newRow("outer spaces make another password")
+            << QStringList{"10"} << "1" << "  chief-pw1  " << "clerk" << 10
+            << QStringLiteral("The password must be at least 10 characters long") << false << true << false << false;
         // The word is found inside a longer text and whatever the case of its letters.
         QTest::newRow("the word in mixed case") << QStringList{"0"} << "0" << "xMaNaGeRx" << "clerk" << 0 << none
                                                 << true << false << false << false;
@@ -84,6 +100,12 @@
         // in use.
         QTest::newRow("quick login on: one's own password")
             << QStringList{"0"} << "1" << "clerk-pw1" << "clerk" << 0 << none << false << true << false << false;
+        // A name without a row, as of a user about to be created, leaves nobody out.
+        QTest::newRow("quick login on: a user without a row")
+            << QStringList{"0"} << "1" << "clerk-pw1" << "newcomer" << 0 << none << false << true << true << true;
+        // Unlike the banned word, a password is matched with the case of its letters.
+        QTest::newRow("quick login on: another user's password in capitals")
+            << QStringList{"0"} << "1" << "CHIEF-PW1" << "clerk" << 0 << none << false << true << false << false;
         QTest::newRow("quick login on: a fresh password")
             << QStringList{"0"} << "1" << "fresh-pw1" << "clerk" << 0 << none << false << true << false << false;
         // Only 1 switches quick login on. A 2 counts as off and not as any number other than 0.
@@ -124,7 +146,50 @@
         QCOMPARE(passwordTakenByOther(password, user), taken);
     }
 
-    // A failing read gives no minimum, quick login off and "not in use".
+    // Of two users with one password each has the other's: leaving out the named user must not
+    // hide the second row.
+    void sharedPassword()
+    {
+        TESTDB_REQUIRE();
+        const QString sShared = QStringLiteral("chief-pw1");
+        const QString sGivenUp = QStringLiteral("clerk-pw1");
+        const QString sChief = QStringLiteral("chief");
+        const QString sClerk = QStringLiteral("clerk");
+        const QString sThird = QStringLiteral("oldhand");
+        QVERIFY(!passwordInUse(sShared, sChief));
+        QVERIFY(passwordInUse(sGivenUp, sChief));
+        QVERIFY(sharePassword(sChief, sClerk));
+        QVERIFY(passwordInUse(sShared, sChief));
+        QVERIFY(passwordInUse(sShared, sClerk));
+        // Nobody has the clerk's earlier password any more.
+        QVERIFY(!passwordInUse(sGivenUp, sChief));
+        // A third user is refused the shared password only while quick login is on.
+        QVERIFY(!passwordTakenByOther(sShared, sThird));
+        QVERIFY(setParameter(QStringLiteral("QuickLogin"), QStringLiteral("1")));
+        QVERIFY(passwordTakenByOther(sShared, sThird));
+        QVERIFY(!passwordTakenByOther(sGivenUp, sThird));
+    }
+
+    // A password is free again once the last user who has it is deleted, and not before.
+    void deletedUsersFreeTheirPassword()
+    {
+        TESTDB_REQUIRE();
+        const QString sShared = QStringLiteral("chief-pw1");
+        const QString sChief = QStringLiteral("chief");
+        const QString sClerk = QStringLiteral("clerk");
+        const QString sThird = QStringLiteral("oldhand");
+        const QString sDelete = QStringLiteral("DELETE FROM Users WHERE UserName = ?");
+        QVERIFY(setParameter(QStringLiteral("QuickLogin"), QStringLiteral("1")));
+        QVERIFY(sharePassword(sChief, sClerk));
+        QVERIFY(exec(sDelete, {sChief}));
+        QVERIFY(passwordTakenByOther(sShared, sThird));
+        QVERIFY(!passwordInUse(sShared, sClerk));
+        QVERIFY(exec(sDelete, {sClerk}));
+        QVERIFY(!passwordTakenByOther(sShared, sThird));
+    }
+
+    // A failing read gives no minimum, quick login off and "not in use"; once the tables are back,
+    // so are the answers.
     void failingReadsNeverBlock()
     {
         TESTDB_REQUIRE();
@@ -145,6 +210,14 @@
         QCOMPARE(minPasswordLength(), 0);
         QCOMPARE(passwordLengthMessage(QStringLiteral("a")), QString());
         QVERIFY(!quickLoginEnabled());
+        // With the users back the password is in use again. That it is still not taken is due to
+        // the failed read of the parameters alone.
+        QVERIFY(exec(QStringLiteral("RENAME TABLE Users_Away TO Users")));
+        QVERIFY(passwordInUse(QStringLiteral("chief-pw1"), QStringLiteral("clerk")));
+        QVERIFY(!passwordTakenByOther(QStringLiteral("chief-pw1"), QStringLiteral("clerk")));
+        QVERIFY(exec(QStringLiteral("RENAME TABLE Params_Away TO Clients_Params")));
+        QCOMPARE(minPasswordLength(), 30);
+        QVERIFY(passwordTakenByOther(QStringLiteral("chief-pw1"), QStringLiteral("clerk")));
     }
 };
 
